When a row of the electron applicator table is rejected during a model build, the unit's applicators are left partly overwritten with the new depth and field values. Zero or negative field sizes are even accepted. A rejected table should leave the applicators untouched, and such sizes should be refused, because planning relies on these values.

ApplicatorFactors validates and writes in the same pass. For each row it finds the unit's applicator, stores entry.Hm in it at once, then reads the field size from entry.RozPole and stores EPole. If a later row names an applicator the unit does not have, or its size cannot be read, the exception leaves the earlier applicators with new values. The row with the bad size is worse off, because its applicator has the new Hm beside the old EPole. These objects belong to the unit, not to the model, so a failed build changes data outside the model. The size check also asks only for a finite number, so 0 or -10 passes and becomes an effective field that no applicator can have.

I keep the loop and its order, but collect the applicator, Hm and EPole of each row in a local vector and write them after the last row has passed. Saving the old values and restoring them in a catch would also work, but it needs more code and a second path to get right. Both sizes go through one small check that requires a finite value above 0, and they keep the existing "Bad value of field size of electron apl. !" message.

Take a table with A10 first and then C99, for which the unit has no applicator. Today A10 already holds its new Hm and EPole when "Missing electron aplicator. !" is thrown; with the change A10 keeps its previous values. For a rectangular applicator whose sizes are read as 15 and 0, today EPole becomes 150 by 0, whereas the new check throws. A good row of 10 and 10 still gives 100 by 100.

If a code is repeated, the last row still wins, because the writes follow table order. OutFactApl is still filled row by row, which I leave alone since it is the model's own table. A failure in a later build step still comes after the applicators are written; the R50 look-up probably needs the new EPole by then, so I do not defer the writes further. A test should pin down unchanged Hm and EPole after a bad second row, and the refusal of zero and negative sizes for round and rectangular applicators.

@@ -131,6 +131,14 @@
 }
 
 void TModelZareniE::ApplicatorFactors(const TArrOFElApl& OFApl) {
+  // The unit's applicators are written only after every row has passed its checks.
+  struct TNewValues {
+    TElAplikator* applicator;
+    int32_t Hm;
+    TPointR EPole;
+  };
+  std::vector<TNewValues> accepted;
+  const auto nextSize = [](double& v) { return ScanNextDouble(v) && std::isfinite(v) && v > 0; };
   for (const TOFElApl& entry : OFApl) {
     OutFactApl.push_back({entry.Kod, entry.OutFact});
     TElAplikator* applicator = nullptr;
@@ -139,16 +147,19 @@
       if (a && SameTextIgnoringCase(a->NazevApl, entry.Kod)) applicator = a;
     }
     if (!applicator) throw EVemraError("Missing electron aplicator. !");
-    applicator->Hm = entry.Hm;
     ScanSetText(entry.RozPole);
     double a = 0, b = 0;
-    if (!ScanNextDouble(a) || !std::isfinite(a)) throw EVemraError("Bad value of field size of electron apl. !");
+    if (!nextSize(a)) throw EVemraError("Bad value of field size of electron apl. !");
     if (applicator->TvarApl == 2) {
       b = a;  // round: one diameter
-    } else if (!ScanNextDouble(b) || !std::isfinite(b)) {
+    } else if (!nextSize(b)) {
       throw EVemraError("Bad value of field size of electron apl. !");
     }
-    applicator->EPole = {10 * a, 10 * b};
+    accepted.push_back({applicator, entry.Hm, {10 * a, 10 * b}});
+  }
+  for (const TNewValues& v : accepted) {
+    v.applicator->Hm = v.Hm;
+    v.applicator->EPole = v.EPole;
   }
 }
 
